The held-key check for the defeat and clear screens tries Z only on the defeat screen and SPACE only on the clear screen, although each screen accepts both keys and remembers each one separately. A fault in how a screen treats the untried key would slip past that check. Please cover both confirm keys on both screens, on the first and the second visit. Also cover a player who still holds one confirm key from the stage: that key must not confirm, but a new press of the other key must, and the fade must then finish normally with both keys held.

The resultScreens table drives HeldKeyWaitsForAFreshPressOnEveryVisit, and it has one row per screen: defeat with KEY_INPUT_Z and clear with KEY_INPUT_SPACE. Each screen, however, keeps two records of the previous frame, defeatZWasDown and defeatSpaceWasDown for defeat, clearZWasDown and clearSpaceWasDown for clear. The table therefore pairs a screen with only one of its two keys, and the rule in the comment above the struct, that a held key is no confirm until it is released and pressed again, is tested here for half of the combinations.

This matters because the two records are separate variables. If the clear screen forgot to update clearZWasDown, or tested Z as plainly held, the clear row would still pass, since it never holds Z. The second gap is the relation between the keys. The fixture sets both records to 1 before a test, so a screen that wrongly treated any held key as blocking every confirm would also pass the present loop, which only ever holds one key at a time.

The simplest way to close the first gap is to add rows. The body of the loop already takes the key, the leaving flag and the fade length from the row, so defeat with SPACE and clear with Z need no new logic. The fade length belongs to the screen and should not depend on the key, so the new rows repeat 52 for defeat and 51 for clear. I prefer this to a nested loop over keys inside the test, because the SCOPED_TRACE name then says directly which screen and key failed.

With two rows per screen, the second row would otherwise start from whatever the first one left behind. After the defeat row for Z, the leaving frame has Z held and SPACE up, and whether the record for SPACE is then 0 or 1 depends on details of the screen that this test does not mean to examine. I therefore call putScreensAtStart at the top of each row. It sets the leaving flags to 0 and the key records to 1, as at program start. The call stays outside the visit loop, so the second visit still inherits its state from the first, which is what that loop is there to check.

The scene is currently derived by comparing screen.run with runDefeatScreen. A second test needs the same value, so I make it a scene field of the row instead of repeating the conditional. Scene has std::int32_t as its underlying type, so assigning it to currentScene and comparing the two works without a cast. Each row also names the other confirm key, which the second test holds down.

That second test covers the overlap. Take the defeat row for Z. Five frames run with only SPACE held, and defeatLeaving must stay 0 because SPACE counts as held from the stage. In the sixth frame SPACE and Z are both held; Z was up in the previous frame, so defeatLeaving must become 1. Under the present lines no frame of this loop holds two keys, so this sequence is not exercised there.

The fade then runs with both keys held until the scene changes. For defeat that is 52 further frames and for clear 51, after which currentScene must be Title and the leaving flag 0. Neither key is pressed anew in these frames, so the flag has no reason to be set again for the next visit. I keep the limit of 100 frames that the existing loop uses, so that a screen that never leaves fails the count instead of hanging the run.

Every existing expectation for defeat with Z and clear with SPACE stays as it is, including the 30 held frames and the alternating key during the fade. The new expectations rely on both screens handling their two keys in the same way, which the paired records strongly suggest. The comment above the struct gains a sentence saying that the rule covers both confirm keys, so that nobody later trims the table back to one row per screen.

@@ -62,25 +62,31 @@
 
 // A key held as a screen starts (fire held from the stage) is no confirm until released and
 // pressed again; this holds for the first visit and for every later one, also when the
-// leaving frame itself saw a new press.
+// leaving frame itself saw a new press. Both confirm keys follow this on both screens, so the
+// table has a row for each screen and key.
 struct ResultScreen {
     const char* name;
+    Scene scene;
     void (*run)();
     std::int32_t* leaving;
     int confirmKey;
+    int otherKey;    // the screen's second confirm key
     int fadeFrames;  // frames after the confirming one, the last of them leaving
 };
 
 const ResultScreen resultScreens[] = {
-    {"defeat", runDefeatScreen, &defeatLeaving, KEY_INPUT_Z, 52},
-    {"clear", runClearScreen, &clearLeaving, KEY_INPUT_SPACE, 51},
+    {"defeat, Z", Defeat, runDefeatScreen, &defeatLeaving, KEY_INPUT_Z, KEY_INPUT_SPACE, 52},
+    {"defeat, SPACE", Defeat, runDefeatScreen, &defeatLeaving, KEY_INPUT_SPACE, KEY_INPUT_Z, 52},
+    {"clear, SPACE", Clear, runClearScreen, &clearLeaving, KEY_INPUT_SPACE, KEY_INPUT_Z, 51},
+    {"clear, Z", Clear, runClearScreen, &clearLeaving, KEY_INPUT_Z, KEY_INPUT_SPACE, 51},
 };
 
 TEST_F(ResultScreenTest, HeldKeyWaitsForAFreshPressOnEveryVisit) {
     for (const ResultScreen& screen : resultScreens) {
         SCOPED_TRACE(screen.name);
+        putScreensAtStart();  // no row depends on the keys of the row before it
         for (int visit = 0; visit < 2; ++visit) {
-            currentScene = screen.run == runDefeatScreen ? Defeat : Clear;
+            currentScene = screen.scene;
             for (int i = 0; i < 30; ++i) frame(screen.run, {screen.confirmKey});
             EXPECT_EQ(*screen.leaving, 0) << "visit " << visit;
             frame(screen.run);
@@ -98,6 +104,28 @@
             EXPECT_EQ(frames, screen.fadeFrames);
             EXPECT_EQ(*screen.leaving, 0) << "the leaving press carried into the next visit";
         }
+    }
+}
+
+// Each confirm key has its own record: one still held from the stage does not confirm, and it
+// does not block a new press of the other.
+TEST_F(ResultScreenTest, FreshPressConfirmsWhileTheOtherKeyStaysHeld) {
+    for (const ResultScreen& screen : resultScreens) {
+        SCOPED_TRACE(screen.name);
+        putScreensAtStart();
+        currentScene = screen.scene;
+        for (int i = 0; i < 5; ++i) frame(screen.run, {screen.otherKey});
+        EXPECT_EQ(*screen.leaving, 0) << "the key held from the stage is no new press";
+        frame(screen.run, {screen.otherKey, screen.confirmKey});
+        EXPECT_EQ(*screen.leaving, 1);
+        int frames = 0;
+        while (currentScene == screen.scene && frames < 100) {
+            ++frames;
+            frame(screen.run, {screen.otherKey, screen.confirmKey});
+        }
+        EXPECT_EQ(frames, screen.fadeFrames);
+        EXPECT_EQ(currentScene, Title);
+        EXPECT_EQ(*screen.leaving, 0) << "keys held through the fade are no new press";
     }
 }
 
